Crop, zoom and tile scale the picture through temporary images, and a temporary that cannot be allocated goes unnoticed. Cropping a very large picture, or zooming all of it, can then leave the caller with a null bitmap. Zooming part of a picture, or tiling it, silently does nothing. In these cases the picture should stay exactly as it was, and LastError should give the reason, using the existing "image too large" message. CropAndStretch should likewise leave its bitmap alone on failure. A crop rectangle wholly outside the picture remains a harmless no-op without an error.

CropAndStretch cuts a part out with Bitmap.copy, passes it to Stretched and assigns the outcome straight to Bitmap. Qt reports a failed image allocation by returning a null image, not by throwing. Neither step is checked, so a failure in the copy or in the stretch ends with a null QImage assigned over the caller's picture. The input is then gone and nothing says why.

This goes against what the base class promises. LastError is documented as the reason why the last Apply left the bitmap unchanged although it should have changed it, with a result too large to allocate as the example. TCropFilter::Apply calls ClearError and then CropAndStretch, so after a failure it leaves an empty LastError beside a null bitmap. A caller reading that pair has to conclude that the crop went well.

A concrete case is a 16000 by 8000 picture. That is 128,000,000 pixels, which is inside the default filter limit of 2^27, and at four bytes a pixel it takes 512,000,000 bytes. Take a crop with Left 4000, Top 2000, Width 8000 and Height 4000. X0 to X1 is 4000 to 12000 and Y0 to Y1 is 2000 to 6000, so Part is 8000 by 4000 and has to be stretched back to 16000 by 8000. If that second large block cannot be had, the present lines turn Bitmap into a null image of 0 by 0 and LastError stays empty. With the new lines Bitmap is still the 16000 by 8000 original, and LastError holds the FilterImageTooLarge text formatted with 16000 and 8000.

Zoom has two paths, and they fail differently. When the area covers the whole bitmap, it has the same problem as crop, because CropAndStretch works directly on Bitmap. Otherwise it works on Part, a copy of the area. If that copy is null, or becomes null in the stretch, DrawImage receives an image without any pixels and probably copies nothing. The picture survives in that case, but the user sees a zoom that did nothing and gets no explanation.

Tile resembles the second zoom path. For the same picture with an area of columns 0 to 15999 and rows 0 to 7999, and with three columns and three rows, the cell is 5333 by 2666. If Cell comes back null, the loops run over an empty image and the filter ends as if it had succeeded. Checking Cell before the loops is enough here, since nothing has been drawn at that point. The message carries the cell's size, because the cell is the image that could not be made.

The filters need to know whether the stretch failed, and CropAndStretch returns void. The header declares it, so I keep its signature and move the work into a file-local TryCropAndStretch that returns a bool. It holds the new picture in Result and assigns Bitmap only after both null checks pass. CropAndStretch becomes a thin call to it, so any direct caller still has no way to learn of a failure but at least keeps its picture.

I considered letting the filters test Bitmap.isNull() after calling CropAndStretch. That would detect the failure in crop and in the whole-bitmap zoom, but the picture would already be lost, unless each filter kept a shared copy to restore. It would also confuse a bitmap that was null on entry with one that became null. Checking the size beforehand with FitsFilterBudget does not help either, because the example above is within the default limit and the allocation can still fail.

The return value must not treat every unchanged bitmap as a failure. A rectangle that misses the picture, such as Left 300 and Width 50 on a bitmap 200 wide, gives X0 300 and X1 200. The present code returns there without touching anything, and the helper returns true for it, so crop reports no error. A null bitmap passed to crop takes the same exit, since its width of 0 bounds X1. The 64-bit clipping arithmetic is carried over as it is.

Zoom and tile now record errors, so a message from one call must not survive into the next successful one. PrepareLines may already clear it, but I have not confirmed that, so I call ClearError at the start of both, ahead of PrepareLines. In that position it cannot erase anything PrepareLines itself might record. Crop already clears its error first.

Tests can pin the ordinary behaviour cheaply. A 200 by 100 picture cropped at 50, 25 with size 100 by 50 should still come out at 200 by 100 with an empty LastError. A crop rectangle wholly outside should leave the pixels identical and LastError empty. The failure path needs an allocation that really fails, for instance under a process memory limit, which is awkward in a portable unit test. A test that manages it should check two things: the bitmap equals its input, and LastError is not empty.

@@ -33,6 +33,27 @@
   QImage Result = Source.scaled(Width, Height, Qt::IgnoreAspectRatio, Mode(Smooth));
   Result.convertTo(Source.format());
   return Result;
+}
+
+// Does the work of CropAndStretch. Returns false, with Bitmap untouched, when the cut-out or the
+// stretched picture could not be made; a rectangle wholly outside the bitmap is not a failure.
+bool TryCropAndStretch(QImage& Bitmap, std::int64_t Left, std::int64_t Top, std::int64_t Width,
+                       std::int64_t Height, bool Smooth) {
+  // The requested rectangle is intersected with the bitmap in 64 bits, so Left + Width cannot
+  // overflow. For 200 by 100 with Left 50, Top 25, Width 100 and Height 50, the 100 by 50 part is
+  // stretched back to 200 by 100, a double zoom.
+  const std::int64_t X0 = std::max<std::int64_t>(Left, 0), Y0 = std::max<std::int64_t>(Top, 0);
+  const std::int64_t X1 = std::min<std::int64_t>(Left + Width, Bitmap.width());
+  const std::int64_t Y1 = std::min<std::int64_t>(Top + Height, Bitmap.height());
+  // Nothing of the rectangle inside the bitmap leaves it unchanged.
+  if (X1 <= X0 || Y1 <= Y0) return true;
+  // Qt returns a null image when it cannot allocate one, so Bitmap is replaced only at the end.
+  const QImage Part = Bitmap.copy(int(X0), int(Y0), int(X1 - X0), int(Y1 - Y0));
+  if (Part.isNull()) return false;
+  const QImage Result = Stretched(Part, Bitmap.width(), Bitmap.height(), Smooth);
+  if (Result.isNull()) return false;
+  Bitmap = Result;
+  return true;
 }
 
 // Copies Source (same format as Dest) into Dest with its top-left corner at (X, Y),
@@ -340,16 +361,8 @@
 
 void CropAndStretch(QImage& Bitmap, std::int64_t Left, std::int64_t Top, std::int64_t Width,
                     std::int64_t Height, bool Smooth) {
-  // The requested rectangle is intersected with the bitmap in 64 bits, so Left + Width cannot
-  // overflow. For 200 by 100 with Left 50, Top 25, Width 100 and Height 50, the 100 by 50 part is
-  // stretched back to 200 by 100, a double zoom.
-  const std::int64_t X0 = std::max<std::int64_t>(Left, 0), Y0 = std::max<std::int64_t>(Top, 0);
-  const std::int64_t X1 = std::min<std::int64_t>(Left + Width, Bitmap.width());
-  const std::int64_t Y1 = std::min<std::int64_t>(Top + Height, Bitmap.height());
-  // Nothing of the rectangle inside the bitmap leaves it unchanged.
-  if (X1 <= X0 || Y1 <= Y0) return;
-  const QImage Part = Bitmap.copy(int(X0), int(Y0), int(X1 - X0), int(Y1 - Y0));
-  Bitmap = Stretched(Part, Bitmap.width(), Bitmap.height(), Smooth);
+  // There is no filter here to record an error in; a failure just leaves Bitmap as it was.
+  TryCropAndStretch(Bitmap, Left, Top, Width, Height, Smooth);
 }
 
 void TCropFilter::Apply(QImage& Bitmap, const TRect&) {
@@ -357,7 +370,8 @@
   // Width and Height are the inherited resize settings, used here as the size of the cut-out,
   // while the output keeps the bitmap's size.
   if (Width() <= 0 || Height() <= 0) return;
-  CropAndStretch(Bitmap, FLeft, FTop, Width(), Height(), FSmooth);
+  if (!TryCropAndStretch(Bitmap, FLeft, FTop, Width(), Height(), FSmooth))
+    SetError(FormatMsg(TMsg::FilterImageTooLarge, {Bitmap.width(), Bitmap.height()}));
 }
 
 // Zoom
@@ -375,6 +389,7 @@
 }
 
 void TZoomFilter::Apply(QImage& Bitmap, const TRect& R) {
+  ClearError();
   const TRect A = PrepareLines(Bitmap, R);
   if (IsEmptyArea(A)) return;
   const std::int64_t W = std::int64_t(A.Right) - A.Left + 1, H = std::int64_t(A.Bottom) - A.Top + 1;
@@ -388,11 +403,16 @@
   // An area covering the whole bitmap is zoomed directly; otherwise the area is copied, zoomed and
   // drawn back at its place.
   if (W == Bitmap.width() && H == Bitmap.height()) {
-    CropAndStretch(Bitmap, Wp, Hp, InnerW, InnerH, FSmooth);
+    if (!TryCropAndStretch(Bitmap, Wp, Hp, InnerW, InnerH, FSmooth))
+      SetError(FormatMsg(TMsg::FilterImageTooLarge, {int(W), int(H)}));
     return;
   }
   QImage Part = Bitmap.copy(A.Left, A.Top, int(W), int(H));
-  CropAndStretch(Part, Wp, Hp, InnerW, InnerH, FSmooth);
+  // The null test comes first because a null Part would pass for an empty cut-out.
+  if (Part.isNull() || !TryCropAndStretch(Part, Wp, Hp, InnerW, InnerH, FSmooth)) {
+    SetError(FormatMsg(TMsg::FilterImageTooLarge, {int(W), int(H)}));
+    return;
+  }
   DrawImage(Bitmap, Part, A.Left, A.Top);
 }
 
@@ -413,6 +433,7 @@
 }
 
 void TTileFilter::Apply(QImage& Bitmap, const TRect& R) {
+  ClearError();
   // Counts below 1 are corrected through the setters, which also report the change.
   if (FNumCols < 1) SetNumCols(1);
   if (FNumRows < 1) SetNumRows(1);
@@ -424,6 +445,11 @@
   const int CellH = KelDiv(A.Bottom - A.Top, FNumRows);
   if (CellW < 1 || CellH < 1) return;
   const QImage Cell = Stretched(Bitmap, CellW, CellH, true);
+  // A null cell means Qt could not produce the image; nothing has been drawn yet.
+  if (Cell.isNull()) {
+    SetError(FormatMsg(TMsg::FilterImageTooLarge, {CellW, CellH}));
+    return;
+  }
   for (int Row = 0; Row < FNumRows; ++Row)
     for (int Col = 0; Col < FNumCols; ++Col)
       DrawImage(Bitmap, Cell, Col * CellW, Row * CellH);
